The bend tests leave much of a curved label unchecked. The height test compares one corner of a letter vertically, so a letter that is skewed or shifted sideways would pass. Its curve is a straight rise, and the angle and scale curves stay flat, so a letter reading them at the wrong place goes unnoticed.

The tests should cover whole letters, height curves of other shapes, angle and scale curves that change along the text, and labels whose text is replaced before the curve is applied again. Existing checks stay as they are.

The height test asks one question of each letter: how far its quad has moved vertically, read at the bottom-left corner. Raise is documented as exactly that, and the loop compares its result with the expected raise to within 1e-4. The check is sound but narrow, because a quad has four corners and each corner has an x and a y.

This leaves room for wrong pictures that pass. If the bend lifted the bottom-left corner by the right amount but left the top corners alone, the letter would be squashed and the test would still succeed. The same holds for a bend that moved the letter sideways, since the x coordinate plays no part in the comparison.

The second weakness is in the turning test. Its angle curve runs from 90 to 90 and its scale curve from 2 to 2, and its comment says that both are flat. With flat curves it does not matter where on the curve a letter is read. A bend that evaluated the angle at place 0 for every letter would give the same result as a correct one. That test also takes only the record at index 1, although its comment speaks of each letter.

I want one description of a bent quad that the bend tests can share. Every corner starts from its straight position, turns and scales about the centre of the quad, and is then lifted. I put this in ExpectQuad, which takes the character index, the raise, the angle in degrees and the scale. With an angle of 0 and a scale of 1 it states that the quad moves straight up as a rigid piece, which is what the height cases need.

I considered widening Raise to return all four offsets. That would change what the existing comparison reads and would still not help with turned letters, where the corners move by different amounts. Raise therefore stays, and so does its tighter tolerance of 1e-4. ExpectQuad uses 1e-3, which is the tolerance of the x and y checks in the turning test and leaves room for the rounding in a sine and a cosine.

ExpectQuad computes its expectation from the saved straight vertices and not from the text metrics, so it holds no assumption about how wide or tall a letter is. The centre is the midpoint of corners 0 and 2, which are opposite each other because the mesh stores bottom-left, top-left, top-right and bottom-right. The vertices are read with at(), so a wrong index throws instead of reading past the end. The z coordinate has to be 0, as a bent label remains flat.

Take a worked example. In "abc" with an angle curve from 0 to 90, the letter b is at index 1 of a last index of 2, so its place is 0.5 and its angle is 45 degrees. A corner at (5, 10) from the centre should end at about (-3.54, 10.61). With the flat curve from 90 to 90, the same corner is turned by 90 degrees whatever place is used, so that test cannot tell 0.5 from 0. In the new case, a letter read at place 0 would stay at (5, 10) and fail clearly.

The scale gets the same treatment. A curve from 1 to 3 gives the three letters of "abc" the sizes 1, 2 and 3. I test the angle alone, the scale alone, and both together, with the unused curve left empty. An empty curve evaluates to 0, which is harmless for an angle but would collapse a letter if it were taken as a scale. The case with only an angle therefore also pins down that a missing scale curve leaves the size alone. A further case runs from -30 to 30 over "a b", so the letters lean in opposite directions on either side of the space.

For the height I add curves that are not a single straight rise over the whole range. An arch with keys of value 0, 10 and 0 at times 0, 0.5 and 1 has flat tangents, because a key built from a time and a value has zero slopes. Halfway between two such keys the curve is halfway between their values, so "abcde" gets the raises 0, 5, 10, 5 and 0. A comparison based only on the first and last keys would miss the middle entirely.

Two more shapes cover curves whose keys do not span the whole text. AnimationCurve holds the first or last value outside its keys, so a line from 0 at time 0 to 10 at time 0.5 gives "abc" the raises 0, 10 and 10. A line that starts at time 0.5 gives 0, 0 and 10. These would fail if the bend stretched the curve to fit the text. A falling line to -10 checks that letters may also go below their straight place.

The existing table of places also gets a few rows. It has a space between two letters, and I add a space at the start, a space under reversed vertex order, and a line break. In "a\nb" the break is the record at index 1, so b is still at index 2 and is raised by the full 10. Five letters give the quarter steps 2.5 and 7.5, which no three-letter text can reach.

The remaining need is a label whose text changes after it was first bent. The saved straight vertices then belong to the old text, so comparing against them would be meaningless. Activate already regenerates the label and copies mesh 0, and I move those steps into SaveStraight so that a test can repeat them on their own. The guard for a text without a mesh moves along with them, and Activate calls SaveStraight at the same point of its sequence.

With that, a test can bend "ab", replace it with "abcde" and apply the curve again. The letter b is raised by 10 in the first text and must be raised by 2.5 in the second, because its place drops from 1 to 0.25. Going back to a shorter "abc" gives 0, 5 and 10. Both directions matter, since a remembered character count could go wrong in either. SaveStraight has to run before ApplyCurveToText, because regenerating the text is also what removes a bend.

The empty-text test ends with the text "a\nb" and only looks at the number of commits. A higher count shows that something was committed, but not that it was right. I keep that comparison first and untouched, then save the straight layout, apply the curve again and check both letters. The order is deliberate, so that the added calls cannot influence the count that is being compared.

I do not combine a height curve with an angle or scale curve in one case, because the order of the lift and the turn is not something the present checks establish. The only new dependencies are the standard headers for the sine, the cosine and pi. The file already relies on defaulted comparison through its fixture, so the C++20 constant is probably fine for this build.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,38 @@
     void Activate() {
         object->setActive(true);
         step(2);
+        SaveStraight();
+        curve->setEnabled(false);
+        curve->setEnabled(true);
+        step();
+    }
+    // Regenerates the text, which drops any bend, and keeps its vertices as the straight layout.
+    // After a change of text, call it before the curve is applied again.
+    void SaveStraight() {
         label->regenerate();
         // An empty text may have no mesh at all, in which case `straight` is left as it was.
         if (!label->meshes().empty()) straight = label->meshes()[0].vertices;
-        curve->setEnabled(false);
-        curve->setEnabled(true);
-        step();
+    }
+    // Checks all four corners of a character's quad: each one is its straight corner turned by
+    // `degrees` and scaled about the quad's centre, then lifted by `raise`. Like Raise(), it suits
+    // texts drawn with a single material.
+    void ExpectQuad(int character, float raise, float degrees, float scale) {
+        SCOPED_TRACE("character " + std::to_string(character));
+        const platform::ui::TextCharacter& c = label->characters()[character];
+        const std::vector<platform::Vec3>& bent = label->committedVertices(c.materialIndex);
+        const int v = c.firstVertexIndex;
+        // Corners 0 and 2 are opposite each other.
+        const platform::Vec3 centre = (straight.at(v) + straight.at(v + 2)) * 0.5f;
+        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        const float cosine = std::cos(radians) * scale;
+        const float sine = std::sin(radians) * scale;
+        for (int k = 0; k < 4; ++k) {
+            const platform::Vec3 from = straight.at(v + k) - centre;
+            const platform::Vec3 to = bent.at(v + k);
+            EXPECT_NEAR(to.x, centre.x + from.x * cosine - from.y * sine, 1e-3f) << "corner " << k;
+            EXPECT_NEAR(to.y, centre.y + raise + from.x * sine + from.y * cosine, 1e-3f) << "corner " << k;
+            EXPECT_FLOAT_EQ(to.z, 0.0f) << "corner " << k;
+        }
     }
     // Vertical offset of a character's quad from its straight place (bottom-left corner).
     float Raise(int character) {
@@ -81,7 +109,11 @@
     const std::vector<Case> cases = {
         {"three letters", "abc", false, {{0, 0.0f}, {1, 5.0f}, {2, 10.0f}}},
         {"reversed", "abc", true, {{0, 10.0f}, {1, 5.0f}, {2, 0.0f}}},
+        {"five letters", "abcde", false, {{0, 0.0f}, {1, 2.5f}, {2, 5.0f}, {3, 7.5f}, {4, 10.0f}}},
         {"a space counts", "a b", false, {{0, 0.0f}, {2, 10.0f}}},
+        {"a space counts when reversed", "a b", true, {{0, 10.0f}, {2, 0.0f}}},
+        {"a leading space counts", " ab", false, {{1, 5.0f}, {2, 10.0f}}},
+        {"a line break counts", "a\nb", false, {{0, 0.0f}, {2, 10.0f}}},
         {"one letter", "a", false, {{0, 0.0f}}},
         {"one letter reversed", "a", true, {{0, 10.0f}}},
     };
@@ -89,10 +121,91 @@
         SCOPED_TRACE(c.name);
         Make(c.text, platform::AnimationCurve::linear(0.0f, 0.0f, 1.0f, 10.0f), {}, {}, c.reversed);
         Activate();
-        for (const auto& [index, raise] : c.raises) EXPECT_NEAR(Raise(index), raise, 1e-4f) << index;
+        for (const auto& [index, raise] : c.raises) {
+            EXPECT_NEAR(Raise(index), raise, 1e-4f) << index;
+            // The letter moves as one piece, straight up.
+            ExpectQuad(index, raise, 0.0f, 1.0f);
+        }
         platform::destroy(object);
         step();
     }
+}
+
+TEST_F(CurvedTextTest, HeightFollowsTheShapeOfTheCurve) {
+    struct Case {
+        const char* name;
+        std::string text;
+        platform::AnimationCurve height;
+        std::vector<float> raises;  // one for each letter
+    };
+    const std::vector<Case> cases = {
+        // The keys have flat tangents, so halfway between two of them the curve is halfway between
+        // their values.
+        {"arch", "abcde",
+         platform::AnimationCurve(std::vector<platform::Keyframe>{{0.0f, 0.0f}, {0.5f, 10.0f}, {1.0f, 0.0f}}),
+         {0.0f, 5.0f, 10.0f, 5.0f, 0.0f}},
+        // Outside its keys a curve holds its first or last value; it is not stretched to the text.
+        {"ends early", "abc", platform::AnimationCurve::linear(0.0f, 0.0f, 0.5f, 10.0f), {0.0f, 10.0f, 10.0f}},
+        {"starts late", "abc", platform::AnimationCurve::linear(0.5f, 0.0f, 1.0f, 10.0f), {0.0f, 0.0f, 10.0f}},
+        {"falls", "abc", platform::AnimationCurve::linear(0.0f, 0.0f, 1.0f, -10.0f), {0.0f, -5.0f, -10.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(c.text, c.height);
+        Activate();
+        for (int k = 0; k < int(c.raises.size()); ++k) ExpectQuad(k, c.raises[k], 0.0f, 1.0f);
+        platform::destroy(object);
+        step();
+    }
+}
+
+TEST_F(CurvedTextTest, AngleAndScaleFollowThePlaceInTheText) {
+    struct Quad {
+        int index;
+        float degrees;
+        float scale;
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        platform::AnimationCurve angle;
+        platform::AnimationCurve scale;
+        std::vector<Quad> quads;
+    };
+    const platform::AnimationCurve turn = platform::AnimationCurve::linear(0.0f, 0.0f, 1.0f, 90.0f);
+    const platform::AnimationCurve grow = platform::AnimationCurve::linear(0.0f, 1.0f, 1.0f, 3.0f);
+    const platform::AnimationCurve lean = platform::AnimationCurve::linear(0.0f, -30.0f, 1.0f, 30.0f);
+    // A curve left empty neither turns nor resizes the letters.
+    const std::vector<Case> cases = {
+        {"angle", "abc", turn, {}, {{0, 0.0f, 1.0f}, {1, 45.0f, 1.0f}, {2, 90.0f, 1.0f}}},
+        {"scale", "abc", {}, grow, {{0, 0.0f, 1.0f}, {1, 0.0f, 2.0f}, {2, 0.0f, 3.0f}}},
+        {"both", "abc", turn, grow, {{0, 0.0f, 1.0f}, {1, 45.0f, 2.0f}, {2, 90.0f, 3.0f}}},
+        {"a space counts", "a b", lean, {}, {{0, -30.0f, 1.0f}, {2, 30.0f, 1.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(c.text, {}, c.angle, c.scale);
+        Activate();
+        for (const Quad& q : c.quads) ExpectQuad(q.index, 0.0f, q.degrees, q.scale);
+        platform::destroy(object);
+        step();
+    }
+}
+
+TEST_F(CurvedTextTest, AReplacedTextIsBentByItsOwnPlaces) {
+    Make("ab", platform::AnimationCurve::linear(0.0f, 0.0f, 1.0f, 10.0f));
+    Activate();
+    ExpectQuad(1, 10.0f, 0.0f, 1.0f);
+    // The second letter was the last one and is now a quarter of the way along.
+    label->setText("abcde");
+    SaveStraight();
+    curve->ApplyCurveToText();
+    for (int k = 0; k < 5; ++k) ExpectQuad(k, 2.5f * float(k), 0.0f, 1.0f);
+    // A shorter text spreads its letters over the whole curve again.
+    label->setText("abc");
+    SaveStraight();
+    curve->ApplyCurveToText();
+    for (int k = 0; k < 3; ++k) ExpectQuad(k, 5.0f * float(k), 0.0f, 1.0f);
 }
 
 TEST_F(CurvedTextTest, LettersTurnAndScaleAboutTheirCentresIntoTheLabelsPlane) {
@@ -101,6 +214,8 @@
     Make("ab", {}, platform::AnimationCurve::linear(0.0f, 90.0f, 1.0f, 90.0f),
          platform::AnimationCurve::linear(0.0f, 2.0f, 1.0f, 2.0f));
     Activate();
+    // The first letter as a whole; the second is worked out corner by corner below.
+    ExpectQuad(0, 0.0f, 90.0f, 2.0f);
     const platform::ui::TextCharacter& b = label->characters()[1];
     const std::vector<platform::Vec3>& bent = label->committedVertices(0);
     const int v = b.firstVertexIndex;
@@ -138,6 +253,11 @@
     curve->ApplyCurveToText();
     // A higher count shows that the letters around the break were still committed.
     EXPECT_GT(label->commitCount(), commits);
+    // Both letters are bent, and the break between them keeps its place in the count.
+    SaveStraight();
+    curve->ApplyCurveToText();
+    ExpectQuad(0, 0.0f, 0.0f, 1.0f);
+    ExpectQuad(2, 10.0f, 0.0f, 1.0f);
 }
 
 TEST_F(CurvedTextTest, IconSitsLeftOfTheTextOrAtItsMinimum) {
